The key-to-frame benchmark repeats itself in several places. Pausing the running game is written out twice, and so is the handling of a key that brings no frame. Each figure line sorts a copy for the median, then scans the values again for the extremes. One wait for a frame is spread over two signal connections and a variable outside it. The two child runs print and flush their titles separately.

Please state each of these once, so the measure can be changed in one place. The printed text, error messages, waits, timeouts and exit codes must stay as they are.

This program's value lies in its figures, so the code that takes them should be easy to check. At present, several steps that ought to be identical are written out more than once, and a reader has to compare the copies to be sure that they agree. I want each step to exist once, and I want the output to stay exactly what it is.

The clearest case is the pause. The game loop sends Alt and Escape, waits up to 3000 ms for `GamePaused`, and returns 1 if the pause does not come. It does this once before measuring the resume and again before quitting the game. If someone raised the timeout in one copy only, the benchmark would fail differently depending on which pause was slow. A small function, `PauseWithEscape`, takes over the key and the wait and returns whether the pause came. The caller keeps the `return 1`, because only the caller can leave the measuring function.

The wait for a frame is the subtlest part. Today one handler on `frameSwapped` is connected for the rest of the run and records the time into an outer `frame` variable if that variable is negative. `keyToFrame` resets the variable, connects a second handler that quits the event loop, and disconnects that one by hand afterwards. The recording handler runs before the quitting handler only because it is connected first.

I prefer a single handler that lives inside `keyToFrame`: it syncs with the X server, takes the time and quits the loop, in that order. The order is then visible in the code and no longer depends on the order of connection. The clock and the result also become local to one call, so no state is carried from one key to the next.

The handler keeps its guard against a second frame. `quit` does not stop the loop in the middle of a batch of events, so another swap can arrive before `exec` returns. Without the guard, that swap would overwrite the time of the first frame with a later one. With `millis` starting at -1 and the handler returning once it is 0 or more, the first frame wins, as it does now.

I give the connection the loop as its context object. When the loop is destroyed at the end of the call, Qt drops the connection, so the explicit `disconnect` is no longer needed. The loop is declared after `millis` and the clock, so it is destroyed before the variables its handler refers to. The 10000 ms single-shot timer already uses the loop as its context, so a timer left over from one key cannot reach the next.

What is timed must not move. The clock still starts right before the key is sent, and the time is still read after `XSync`, so the figure still covers the moment when the server has taken the picture. Setting up the connection stays outside the measured span. A frame recorded after 12,500,000 ns gives 12.5 under the present lines and 12.5 under the new ones.

A missing frame is reported in two places, with messages that differ only in the key they name. I pass that description to `keyToFrame` and let it print the message, because it is the code that knows that no frame came. For the first key, the text is still "no frame after Alt+J", and for the resume it is still "no frame after Alt+C on the pause screen". Both go to standard error, and the loop still returns 1 on a negative result. That result has already been pushed into its vector by then, which is harmless because the function returns before any figure is printed.

The first game is currently routed to its own variable by a conditional expression used as the target of an assignment, with `emplace_back` as one branch. It works, but it takes a second look. I would rather collect every start in `starts` and separate the first one where the figures are printed. The loop runs from 0 up to and including `games`, and the count handed to the one-process measure is never below 0, so there is always at least one start and `starts.front()` is safe.

The figure line can also be simpler. `Report` calls a `Median` that copies and sorts the values, then scans the unsorted values for the minimum and the maximum. If `Report` takes its vector by value and sorts it once, the three figures are the middle, the front and the back. For 12, 10, 14 and 11 ms, the present code picks index 2 of the sorted copy, which is 12, and finds 10 and 14 by scanning. The new code sorts to 10, 11, 12, 14 and prints the same 12, 10 and 14. I deliberately keep the upper of the two middle values for an even count, since averaging them would change the published figures.

The two callers of `Report` each check for an empty vector first. That check belongs in `Report`, where it protects the indexing. With a count of 0, `starts` holds one value, the range after the first is empty, and the line for later games is skipped just as it is today. If no game was still running when the pause was due, `resumes` is empty and its line is skipped too.

In `main`, both child runs follow the same pattern: print a title, flush, start the child. The flush matters because the child writes to the same output, and buffered text in the parent would appear after the child's figures. I move the title and the flush into `MeasureInChild`, just before the `fork`. The general heading needs no flush of its own, because the flush after the first title sends it out as well. The second run still starts only if the first succeeded, since the two calls are joined by `&&`.

The path of the program is the same in both calls, so it does not need to be a parameter. The environment assignment is currently a string that has its `const` cast away for `putenv`, backed by a static array in `main`. There is only one assignment, so a flag that says whether the shader cache stays on is enough. The child then calls `setenv` with overwriting enabled, which gives the value `true` even if the variable is already set, as `putenv` does. It runs only in the child, so the parent's environment is untouched.

I considered splitting the long measuring function into a class holding the window, the keyboard and the results, but that would move far more code than the repetition justifies. Nothing here has an assertion to extend, because the program prints figures and asserts nothing. The useful check is to run it under an X server with XTEST, with a game count of 1 as well as the default, and to compare the titles, the line layout and the order of the two sections with what it prints today. Forcing a missing frame should still give the same message and a non-zero exit code.

@@ -46,12 +46,6 @@
 
 constexpr const char* MeasureSwitch = "--one-process";
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 void Press(Display* display, KeySym modifier, KeySym key)
 {
     const KeyCode mod = XKeysymToKeycode(display, modifier), code = XKeysymToKeycode(display, key);
@@ -62,11 +56,21 @@
     XFlush(display);
 }
 
-void Report(const char* what, const std::vector<double>& millis)
+// Pauses the running game with Alt+Esc; false when the pause does not come.
+bool PauseWithEscape(Display* display)
 {
-    std::printf("  %-34s median %6.1f ms (min %6.1f, max %6.1f) over %zu\n", what, Median(millis),
-                *std::min_element(millis.begin(), millis.end()), *std::max_element(millis.begin(), millis.end()),
-                millis.size());
+    Press(display, XK_Alt_L, XK_Escape);
+    return QTest::qWaitFor([] { return GamePaused; }, 3000);
+}
+
+// Prints nothing when there is no figure.
+void Report(const char* what, std::vector<double> millis)
+{
+    if (millis.empty())
+        return;
+    std::sort(millis.begin(), millis.end());
+    std::printf("  %-34s median %6.1f ms (min %6.1f, max %6.1f) over %zu\n", what, millis[millis.size() / 2],
+                millis.front(), millis.back(), millis.size());
 }
 
 // One process: the first game, then the given number of games, each paused
@@ -98,57 +102,50 @@
     // The player reaches for the keys a moment after the menu shows.
     QTest::qWait(1000);
 
-    QElapsedTimer clock;
-    qint64 frame = -1;
-    QObject::connect(&form, &TCGForm::frameSwapped, [&] {
-        if (frame < 0) {
+    // Milliseconds from the key to the next frame; negative, with an error
+    // message naming the key, when none came.
+    auto keyToFrame = [&](KeySym key, const char* what) {
+        double millis = -1;
+        QElapsedTimer clock;
+        // A plain event loop, as the program runs: no polling delay.
+        QEventLoop loop;
+        QObject::connect(&form, &TCGForm::frameSwapped, &loop, [&] {
+            if (millis >= 0)
+                return;
             // On screen: the X server has taken the picture.
             XSync(qApp->nativeInterface<QNativeInterface::QX11Application>()->display(), False);
-            frame = clock.nsecsElapsed();
-        }
-    });
-    // Milliseconds from the key to the next frame; negative when none came.
-    auto keyToFrame = [&](KeySym key) {
-        frame = -1;
-        // A plain event loop, as the program runs: no polling delay.
-        QEventLoop loop;
-        const auto quit = QObject::connect(&form, &TCGForm::frameSwapped, &loop, &QEventLoop::quit);
+            millis = clock.nsecsElapsed() / 1e6;
+            loop.quit();
+        });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         clock.start();
         Press(keyboard, XK_Alt_L, key);
         loop.exec();
-        QObject::disconnect(quit);
-        return frame < 0 ? -1.0 : frame / 1e6;
+        if (millis < 0)
+            std::fprintf(stderr, "no frame after %s\n", what);
+        return millis;
     };
 
-    double first = 0;
+    // The first of the starts is the first game of the run.
     std::vector<double> starts, resumes;
     for (int game = 0; game <= games; ++game) {
         form.MenuOptions->TexList->setCurrentRow(0);
         form.MenuOptions->ModList->setCurrentRow(0);
-        const double start = keyToFrame(XK_j);
-        if (start < 0) {
-            std::fprintf(stderr, "no frame after Alt+J\n");
+        starts.push_back(keyToFrame(XK_j, "Alt+J"));
+        if (starts.back() < 0)
             return 1;
-        }
-        (game == 0 ? first : starts.emplace_back()) = start;
         QTest::qWait(200);
         if (GameRunning) {
-            Press(keyboard, XK_Alt_L, XK_Escape);
-            if (!QTest::qWaitFor([] { return GamePaused; }, 3000))
+            if (!PauseWithEscape(keyboard))
                 return 1;
             QTest::qWait(100);
-            const double resume = keyToFrame(XK_c);
-            if (resume < 0) {
-                std::fprintf(stderr, "no frame after Alt+C on the pause screen\n");
+            resumes.push_back(keyToFrame(XK_c, "Alt+C on the pause screen"));
+            if (resumes.back() < 0)
                 return 1;
-            }
-            resumes.push_back(resume);
             QTest::qWait(100);
         }
         if (GameRunning) {
-            Press(keyboard, XK_Alt_L, XK_Escape);
-            if (!QTest::qWaitFor([] { return GamePaused; }, 3000))
+            if (!PauseWithEscape(keyboard))
                 return 1;
             form.MenuPause->MenuPauseQuitter->click();
         }
@@ -156,25 +153,28 @@
         form.MenuScores->MenuScoresOK->click();
         QTest::qWait(100);
     }
-    std::printf("  first game of the run (Alt+J)     %6.1f ms, on %dx%d\n", first, form.width(), form.height());
-    if (!starts.empty())
-        Report("later games (Alt+J)", starts);
-    if (!resumes.empty())
-        Report("resumed from the pause (Alt+C)", resumes);
+    std::printf("  first game of the run (Alt+J)     %6.1f ms, on %dx%d\n", starts.front(), form.width(),
+                form.height());
+    Report("later games (Alt+J)", {starts.begin() + 1, starts.end()});
+    Report("resumed from the pause (Alt+C)", resumes);
     std::fflush(stdout);
     form.close();
     XCloseDisplay(keyboard);
     return 0;
 }
 
-// The same program in a new process, with the environment given.
-bool MeasureInChild(const char* self, const std::string& games, const char* assignment)
+// The same program in a new process, its figures under the title given; with
+// Mesa's shader cache as it is, or off.
+bool MeasureInChild(const char* title, const std::string& games, bool shaderCache)
 {
+    std::printf("%s\n", title);
+    // The child writes to the same output: the title goes out first.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        if (assignment)
-            putenv(const_cast<char*>(assignment));
-        execl(self, self, MeasureSwitch, games.c_str(), static_cast<char*>(nullptr));
+        if (!shaderCache)
+            setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+        execl("/proc/self/exe", "/proc/self/exe", MeasureSwitch, games.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -189,12 +189,8 @@
         return MeasureOneProcess(argc, argv, std::max(0, std::atoi(argv[2])));
     const int games = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 20;
     const std::string count = std::to_string(games);
-    std::printf("Key to the first frame on screen, through XTEST:\nshader cache as it is\n");
-    std::fflush(stdout);
-    if (!MeasureInChild("/proc/self/exe", count, nullptr))
-        return 1;
-    std::printf("shader cache off (MESA_SHADER_CACHE_DISABLE=true)\n");
-    std::fflush(stdout);
-    static char off[] = "MESA_SHADER_CACHE_DISABLE=true";
-    return MeasureInChild("/proc/self/exe", count, off) ? 0 : 1;
+    std::printf("Key to the first frame on screen, through XTEST:\n");
+    const bool measured = MeasureInChild("shader cache as it is", count, true) &&
+                          MeasureInChild("shader cache off (MESA_SHADER_CACHE_DISABLE=true)", count, false);
+    return measured ? 0 : 1;
 }
